Revising the pulse widths of a changed LAB can stop in an internal error. This happens when the first unmoved register of a clocking signature has no saved settings, as with a register of a mode other than 392. Such a register should neither supply a width to others nor gain a record it cannot use. Registers with saved widths should still be matched, so that the recompile can finish.

For each LAB, the first loop puts every unmoved register into `table` under its clocking signature, and `emplace` keeps the first one it meets. In a changed LAB the second loop then points each register at the one found for its signature. Later `copy_pulse_widths_from_representatives` looks that register up in `m_data` and raises an internal error if it has no record. Records are saved only for registers of mode 392, RAMs and DSP blocks, yet the first loop never asks whether an unmoved register has one. A register of another mode can therefore become the source of a width that was never saved.

Take a changed LAB with three registers of signature S in netlist order. Register 10 is unmoved, of another mode and without a record; register 11 is unmoved with saved width 3; register 12 has moved. Today S maps to 10, and all three registers are pointed at 10. Register 10 is passed over because it represents itself, but the lookup for 11 finds no record for 10 and fails. If only registers with a record enter `table`, S maps to 11, which keeps its 3, and 12 takes 3 from it. Without register 11, the present code fails on 12. With the condition in place `table` is empty, so 12 gets -1 and loses its record, the existing outcome when no match is found.

I put the condition where the candidates are chosen, not where the copy happens. Skipping a missing record during the copy would hide the error, but 12 would then keep a stale width even though 11 has a usable one. The copy function is also called directly with a map, and a test expects an internal error for a bad one, so that check has to stay. I only adjust its comments to say that a missing record means a wrong map.

The condition has a side effect that needs handling. Register 10 no longer represents itself, so the second loop would match it to 11 and the copy would make a record for it. That record would be useless, because saved register settings are written back only in mode 392. I therefore skip a register in the second loop when it is of another mode and also has no record. Both conditions matter: a register that has since changed mode but still holds a record goes on being revised or cleared as before, and a register now in mode 392 without a record can still receive one. A moved register of another mode still marks its LAB as changed. The change and cleared counts in the debug output no longer include the skipped registers.

A test should place the three registers in one LAB with equal helper answers, run the revision, and check that no internal error occurs, that 11 and 12 both hold 3, and that 10 still has no record. A second case without 11 should check that the record of 12 is gone.

@@ -326,9 +326,11 @@
                                        skew_short_path(atom).c_str());
                     ++num_lines;
                 }
-            } else {
-                // emplace keeps the first unmoved register of each signature, so later ones with
-                // equal clocking take their width from it.
+            } else if (get_settings(atom) != nullptr) {
+                // Only a register with a saved record can lend its width. One without, such as a
+                // register of another mode, must not stand in the way of a later register of the
+                // same signature that has one. emplace keeps the first candidate of each
+                // signature, so later ones with equal clocking take their width from it.
                 table.emplace(signature_of(atom), atom->get_id());
             }
         }
@@ -337,8 +339,12 @@
         ++num_labs;
         for (const KRB_ATOM_NODE* atom : atoms) {
             if (!atom->is_ff()) continue;
-            // Say register 10 is unmoved with signature S, and 11 and 12 have moved with
-            // signatures S and T. Then 10 and 11 are both given 10, and 12 gets -1, so the
+            // A register of another mode that has no record has nothing to revise, and a record
+            // made for it here would be of no use: apply_settings writes register settings in
+            // SKEW_REGISTER_MODE only.
+            if (atom->get_mode() != SKEW_REGISTER_MODE && get_settings(atom) == nullptr) continue;
+            // Say register 10 is unmoved with a record and signature S, and 11 and 12 have moved
+            // with signatures S and T. Then 10 and 11 are both given 10, and 12 gets -1, so the
             // counters show two changes and one cleared. An empty table spares the signature
             // lookup.
             const auto found = table.empty() ? table.end() : table.find(signature_of(atom));
@@ -381,9 +387,11 @@
             continue;
         }
         const KRB_ATOM_NODE* representative = design->get_krb_atom_node(static_cast<int>(assigned->second));
-        // The first unmoved register of a signature represents itself, so its own record is the
-        // source and needs no change.
+        // The register chosen for a signature represents itself, so its own record is the source
+        // and needs no change.
         if (representative == atom) continue;
+        // The LAB update chooses only registers that have a record, so a missing one means that
+        // the map is wrong.
         const auto ref_it = m_data.find(representative);
         if (ref_it == m_data.end()) GANDE_INTERNAL_ERROR("ref_it != m_data.end()", SKEW_SOURCE);
         // Copied out by value, so it does not depend on the iterator when a record is inserted
